The tests that place a downloaded staging file each write out the same entry size and digest and check the answer in their own way, so they are unevenly strict. The link-replacement test never looks at the returned records, and the test with a file, a folder and a linked folder in the way compares contents alone. I want every successful placement in these tests held to the same standard: returned paths and their order, fresh records, contents, and independent regular files. Each test should then show just its own scenario. No existing check may become weaker.

The five placing tests share one setup. The staging file holds "abc", so each entry has size 3 and digest kAbcSha, and only the paths differ. Even so, each test spells out an array of full FileEntry values and then calls place_downloaded_file with game(), the staging file and that array. The size and digest carry no information about the scenario, yet they appear once per path.

The bigger problem is what happens after the call. OneEntryIsARename checks the number of results, the path, the record and the content. CopiesFirstThenThePrimaryLast does the same in a loop and collects the order. CopyReplacesALinkInsteadOfWritingThroughIt only asserts success, then inspects "y" and the outside file. WhatStandsWhereTheOtherKindMustGoIsCleared prints the error text on failure, but on success it compares only contents. Whoever adds a case has to choose one of these styles, and the shorter ones miss real faults.

Take the obstacle test, with "file/inside", "folder" and "linked/x". Suppose the answer came back in entry order, or with a record holding a stale last-write time. Under the present lines every read still gives "abc", so the test passes. The documented answer is the copies in manifest order followed by the first entry, so the expected order is "folder", "linked/x", "file/inside". With the shared check, either fault fails in this test as well.

The link test has a similar hole. Its entries are "x" and "y", and "y" starts as a link to outside.txt. If the placement made "y" a hard link to the same file as "x", then is_symlink on "y" would be false, its content would be "abc" and outside.txt would still hold "precious". Every present check would pass although the two paths shared one file. The shared check sees a link count of 2 and fails.

I put the common parts into two members of the PlaceDownloadedFile fixture. place takes the staging file and a list of paths, builds one entry of size 3 and digest kAbcSha per path, and makes the call. expect_placed takes the answer and the expected paths in their returned order. The fixture is the right home because both need game(), and because blob() there already fixes the content that the size and digest describe.

I considered a single member that both places and checks, but RefusedSecondPathStopsBeforeCopying needs the first half without the second. It passes "a/x", "../y" and "z" and expects a bad_path error for "../y", so it uses place alone and keeps its own assertions on the error and on what does not exist. I also keep the expected order as an explicit argument instead of deriving it from the input. Deriving it would repeat the rule under test inside the test, and the reader would no longer see the order spelled out.

The staging file stays a parameter of place. Several tests hold its path in part, because they look afterwards at whether it is gone, whether its folder is empty, or whether it is still there after a refusal. The obstacle test still calls blob() at the moment of placing, after the obstacles are set up, so the sequence of that test does not change.

Independence of the copies is checked today by running stat on "x" and "d/y" and comparing their inode numbers, which says nothing about "z". The shared check runs lstat on each placed path instead and requires a regular file with a link count of 1. Two names for one file would give a count of at least 2, so this covers the old comparison and extends it to each returned path. Using lstat also matters because fresh_record uses stat and would accept a symbolic link to a matching file. The same call therefore covers the separate is_symlink check on "y".

For the three-path case, place receives "x", "d/y", "z" and the expected order is "d/y", "z", "x". The present loop compares each record with fresh_record and each content with "abc", then compares the collected order with that list. The new lines make the same comparisons with the same values. For the single path "bin/x", the separate size assertion disappears, but comparing the whole list of returned paths with a one-element list still rejects an empty answer or an extra result.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would go on after a failed placement, whereas today ASSERT_TRUE ends it there. I wrap each call to expect_placed in ASSERT_NO_FATAL_FAILURE, so a refused placement or a failed lstat still stops the test. The error's display text goes into the failure message for every successful scenario, where today only the obstacle test prints it. A trace of the path inside the loop tells which file a failed comparison belongs to.

The scenario-specific checks stay in the tests. The staging file must be gone after a single placement, its folder must be empty after the copies, outside.txt must keep its content, and the former linked folder must no longer be a link while its target keeps keep.txt. I do not move the empty-folder check into the shared helper, because the header promises nothing about how obstacles are cleared, and a requirement there would need checking first.

Everything stays within the test code, and no production interface is involved. The stricter expectations follow from the placement contract: copies are independent and are renamed into place, the staging file itself takes the first path, and the pairs come back in the stated order. The thing to pin down is that each successful scenario goes through the shared check, and that the refusal scenario keeps asserting the exact error and the untouched paths. I would run the whole fixture afterwards, since the link and obstacle tests now compare records they did not look at before.

@@ -169,42 +169,52 @@
     return path;
   }
   fs::path game() const { return dir_.path() / "game"; }
+
+  // Places the staging file `part` at `paths`: one entry of its content per path, in this order.
+  Result<PlacedFiles, InstallError> place(const fs::path& part, const std::vector<std::string>& paths) const {
+    std::vector<FileEntry> entries;
+    for (const std::string& path : paths) entries.push_back(FileEntry{path, 3, kAbcSha});
+    return place_downloaded_file(game(), part, entries);
+  }
+
+  // Expects a success that returned exactly `paths`, in this order, each with a fresh record and
+  // the staging file's content. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+  // placement ends the test.
+  void expect_placed(const Result<PlacedFiles, InstallError>& placed, const std::vector<std::string>& paths) const {
+    ASSERT_TRUE(placed) << placed.error().display();
+    std::vector<std::string> order;
+    for (const auto& [path, record] : placed.value()) {
+      SCOPED_TRACE(path);
+      order.push_back(path);
+      const fs::path file = game() / path;
+      struct stat st;
+      ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+      // An independent file: neither a symbolic link nor a second name of another file.
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_nlink, 1u);
+      EXPECT_EQ(record, fresh_record(file, kAbcSha));
+      EXPECT_EQ(read_file(file), "abc");
+    }
+    EXPECT_EQ(order, paths);
+  }
+
   TempDir dir_;
 };
 
 TEST_F(PlaceDownloadedFile, OneEntryIsARename) {
   const fs::path part = blob();
-  const FileEntry entries[] = {{"bin/x", 3, kAbcSha}};
-  const auto placed = place_downloaded_file(game(), part, entries);
-  ASSERT_TRUE(placed);
-  ASSERT_EQ(placed->size(), 1u);
-  EXPECT_EQ(placed.value()[0].first, "bin/x");
-  EXPECT_EQ(placed.value()[0].second, fresh_record(game() / "bin" / "x", kAbcSha));
+  ASSERT_NO_FATAL_FAILURE(expect_placed(place(part, {"bin/x"}), {"bin/x"}));
   // The single entry takes the staging file itself, so none remains.
   EXPECT_FALSE(fs::exists(part));
-  EXPECT_EQ(read_file(game() / "bin" / "x"), "abc");
 }
 
 TEST_F(PlaceDownloadedFile, CopiesFirstThenThePrimaryLast) {
   const fs::path part = blob();
   // An existing file at a target path is replaced.
   write_file(game() / "z", "old damaged copy");
-  const FileEntry entries[] = {{"x", 3, kAbcSha}, {"d/y", 3, kAbcSha}, {"z", 3, kAbcSha}};
-  const auto placed = place_downloaded_file(game(), part, entries);
-  ASSERT_TRUE(placed);
-  std::vector<std::string> order;
-  for (const auto& [path, record] : placed.value()) {
-    order.push_back(path);
-    EXPECT_EQ(record, fresh_record(game() / path, kAbcSha)) << path;
-    EXPECT_EQ(read_file(game() / path), "abc") << path;
-  }
   // Later entries get copies first, in their listed order, and the first entry, x, takes the
   // staging file last.
-  EXPECT_EQ(order, (std::vector<std::string>{"d/y", "z", "x"}));
-  struct stat x, y;
-  ::stat((game() / "x").c_str(), &x);
-  ::stat((game() / "d" / "y").c_str(), &y);
-  EXPECT_NE(x.st_ino, y.st_ino);                  // independent files, not links
+  ASSERT_NO_FATAL_FAILURE(expect_placed(place(part, {"x", "d/y", "z"}), {"d/y", "z", "x"}));
   EXPECT_TRUE(fs::is_empty(part.parent_path()));  // no copy left behind in the staging folder
 }
 
@@ -213,18 +223,15 @@
   write_file(dir_.path() / "outside.txt", "precious");
   fs::create_directories(game());
   fs::create_symlink(dir_.path() / "outside.txt", game() / "y");
-  const FileEntry entries[] = {{"x", 3, kAbcSha}, {"y", 3, kAbcSha}};
-  ASSERT_TRUE(place_downloaded_file(game(), part, entries));
-  // The copy replaces the link itself; the file it pointed to keeps its content.
+  // The copy replaces the link itself, so y is a regular file afterwards; the file the link
+  // pointed to keeps its content.
+  ASSERT_NO_FATAL_FAILURE(expect_placed(place(part, {"x", "y"}), {"y", "x"}));
   EXPECT_EQ(read_file(dir_.path() / "outside.txt"), "precious");
-  EXPECT_FALSE(fs::is_symlink(game() / "y"));
-  EXPECT_EQ(read_file(game() / "y"), "abc");
 }
 
 TEST_F(PlaceDownloadedFile, RefusedSecondPathStopsBeforeCopying) {
   const fs::path part = blob();
-  const FileEntry entries[] = {{"a/x", 3, kAbcSha}, {"../y", 3, kAbcSha}, {"z", 3, kAbcSha}};
-  const auto placed = place_downloaded_file(game(), part, entries);
+  const auto placed = place(part, {"a/x", "../y", "z"});
   ASSERT_FALSE(placed);
   // Nothing is placed, though the folder for the first entry already exists; the staging file
   // stays for a later try.
@@ -244,10 +251,8 @@
   fs::create_directory_symlink(dir_.path() / "outside", game() / "linked");
   // A regular file where a folder must go, a folder with content where a file must go, and a
   // linked folder on the path are each replaced.
-  const FileEntry entries[] = {{"file/inside", 3, kAbcSha}, {"folder", 3, kAbcSha}, {"linked/x", 3, kAbcSha}};
-  const auto placed = place_downloaded_file(game(), blob(), entries);
-  ASSERT_TRUE(placed) << placed.error().display();
-  for (const char* path : {"file/inside", "folder", "linked/x"}) EXPECT_EQ(testing::read_file(game() / path), "abc");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_placed(place(blob(), {"file/inside", "folder", "linked/x"}), {"folder", "linked/x", "file/inside"}));
   EXPECT_FALSE(fs::is_symlink(game() / "linked"));
   // The linked folder's target keeps its content.
   EXPECT_EQ(testing::tree(dir_.path() / "outside"), std::vector<std::string>{"keep.txt"});
